The function that picks a voice's specialised renderer is hard to check against the renderer table. It tests for a forward loop in two branches, and it works out the same one-pass table position in two separate returns. It also uses bare 6, 8 and 16 as table offsets with nothing to say what they stand for. Please simplify this selection so that each table position is worked out in one place and those offsets are explained. The renderer chosen for any voice, slot and block length must stay exactly the same, including the cases left to the general path.

The selection logic in `pick` turns a voice's settings into an index into `snd_voice_renderers`, or -1 when `loop_link` is set and the envelope is still in state 0. The index has two shapes. The one-pass shape starts at 0 and adds 8 for 8-bit samples, while the two-pass shape starts at 16. Nothing in the function says where 6, 8 and 16 come from, so a reader has to count table entries to trust them.

The duplication comes from the early return for a slot that modulates itself. That return comes before `tail` exists, so it spells out `lfo * 3 + 2` by hand. The later return for `source_sel` computes `lfo * 3 + tail`, which is the same formula, because self-modulation requires `mod` and the `mod` branch sets `tail` to 2. If I work out `tail` first, both cases can share one return. The only other one-pass result is the plain pair at offset 6.

`fwd` can be simplified in the same way. It starts at 0 and is set to `v->loop_mode == 1` in the `mod` branch and again in the final branch. The middle branch, for `loop_mode >= 2`, leaves it at 0, but the comparison would give 0 there anyway. The value is therefore always `loop_mode == 1`, and one assignment just before the two-pass return is enough. `tail` then depends on two questions: whether the voice modulates, and if not, whether `loop_mode` is below 2 and `block_fits` holds.

The plain test needs some care once the cases merge. Today `plain` only matters when `self` is true. In the merged branch a voice can also arrive because `source_sel` is nonzero, but `plain` requires `!v->source_sel`, so such a voice can never take the plain pair by mistake. If `source_sel` is zero inside that branch, `self` must be true. The condition can therefore keep its present form without an extra check on `self`.

Two examples confirm the arithmetic. Take an 8-bit voice in slot 5 with `mod_level` 7, `mod_in_x` 32, `bit_invert` 1 and no LFO. Since (5 + 32) & 31 is 5, it modulates itself, and the present code returns 8 + 2, which is 10. The new code sets `tail` to 2, finds `plain` false and also returns 10. A 16-bit voice with `loop_mode` 2, LFO on, no modulation and `source_sel` 0 gives 16 + 3 + 0, which is 19, under both forms.

I considered building the renderer's digit text and searching the table for it, which would remove the offsets altogether. That would put a string search in front of every block for every sounding slot, and the table order is already fixed by the macros in the header. Named constants with a comment about the layout explain the arithmetic at no run-time cost. I also keep `block_fits` behind the `loop_mode < 2` test and out of the modulation case, so it is evaluated for the same voices as today.

`snd_voice_pick` is only a wrapper around `pick`, and the second anonymous namespace exists only to hold `pick`. I put the logic directly in `snd_voice_pick` and have `snd_run_voice_m` call it, still after the check on `s_force_general`. This drops the `inline` keyword, but the definition sits just above its caller in the same file, so the compiler can probably still inline it. The ring comparison for self-modulation moves into a small helper beside `block_fits`, with both `& 31` expressions unchanged.

No caller has to change, because the signature of `snd_voice_pick` and its -1 result stay as they are. The voice tests already check the linked-attack case and expect `run_voice3_01010` for one voice in slot 3, which guards the two-pass arithmetic. A useful further check would compare names for a self-modulating voice with and without `bit_invert`, and for a noise voice with and without modulation, since those are the cases that now share a return.

@@ -20,6 +20,12 @@
 
 int s_force_general;
 
+// Places in snd_voice_renderers. Renderers alike in digits 1 to 3 stand in runs of three by
+// digits 4 and 5; the one-pass family's plain renderers follow the runs of their sample size.
+constexpr int ONE_PASS_PLAIN = 6;  // the first plain one-pass renderer
+constexpr int ONE_PASS_8BIT = 8;   // the first one-pass renderer of 8-bit samples
+constexpr int TWO_PASS_FIRST = 16; // the first two-pass renderer
+
 // Whether every sample byte a block of n can reach lies below the end of sound RAM, so that the
 // renderer may read without the 512 KiB wrap.
 bool block_fits(const snd_voice *v, int n) {
@@ -32,45 +38,37 @@
     return reach <= MEM_SND_RAM_SIZE;
 }
 
+// Whether one of slot s's modulation inputs is the slot's own place in the ring.
+bool reads_itself(const snd_voice *v, int s) {
+    return ((s + v->mod_in_x) & 31) == s || ((s + v->mod_in_y) & 31) == s;
+}
+
 } // namespace
 
 void snd_voice_force_general(int on) {
     s_force_general = on != 0;
 }
 
-namespace {
-
-inline int pick(const snd_voice *v, int s, int n) {
+int snd_voice_pick(const snd_voice *v, int s, int n) {
     if (v->loop_link && v->eg_state == 0) return -1;
     int e8 = v->pcm_8bit != 0;
     int lfo = (v->pitch_lfo_depth | v->amp_lfo_depth) != 0;
-    int mod = v->mod_level > 4;
-    int self = mod && (((s + v->mod_in_x) & 31) == s || ((s + v->mod_in_y) & 31) == s);
-    int plain = !v->bit_invert && !v->source_sel && !v->direct_out;
-    if (self) return e8 * 8 + (plain ? 6 + lfo : lfo * 3 + 2);
-    int tail; // digits 4 and 5: 0 wrapped, 1 fits, 2 modulation
-    int fwd = 0;
-    if (mod) {
+    bool mod = v->mod_level > 4;
+    int tail = 0; // digits 4 and 5: 0 wrapped, 1 fits, 2 modulation
+    if (mod)
         tail = 2;
-        fwd = v->loop_mode == 1;
-    } else if (v->loop_mode >= 2) {
-        tail = 0;
-    } else {
-        tail = block_fits(v, n) ? 1 : 0;
-        fwd = v->loop_mode == 1;
+    else if (v->loop_mode < 2 && block_fits(v, n))
+        tail = 1;
+    if (v->source_sel || (mod && reads_itself(v, s))) {
+        bool plain = !v->bit_invert && !v->source_sel && !v->direct_out;
+        return e8 * ONE_PASS_8BIT + (plain ? ONE_PASS_PLAIN + lfo : lfo * 3 + tail);
     }
-    if (v->source_sel) return e8 * 8 + lfo * 3 + tail;
-    return 16 + ((e8 * 2 + fwd) * 2 + lfo) * 3 + tail;
-}
-
-} // namespace
-
-int snd_voice_pick(const snd_voice *v, int s, int n) {
-    return pick(v, s, n);
+    int fwd = v->loop_mode == 1;
+    return TWO_PASS_FIRST + ((e8 * 2 + fwd) * 2 + lfo) * 3 + tail;
 }
 
 void snd_run_voice_m(snd_voice *v, int s, int n, int r) {
-    int k = s_force_general ? -1 : pick(v, s, n);
+    int k = s_force_general ? -1 : snd_voice_pick(v, s, n);
     if (k < 0)
         snd_voice_general(v, s, n, r);
     else
